The randomized window session checks after every event that the window agrees with itself, but not that the event did what the user asked. It takes bar positions, the chosen body and the beam start from the window as given, so a dead button, a bar step of the wrong size or a Beam that traces nothing would go unnoticed.

Each event's outcome should be checked against the rules of that action, and short fixed sessions should cover bars at their ends and the beam start at its limits. The default seed must still give the same events.

The checks after each event are consistency checks. They read the four bar positions from the window into h, read the state from the session, and verify that the second follows from the first. That is a good test of the arithmetic, but its inputs come from the program under test. No check knows which action has just been performed beyond the text used in failure messages.

The cause is in step(). It clicks a button or works a bar and returns a description, and what the action should have led to is not recorded anywhere. If the Sun button did nothing, the preset would still be the Earth's, the old condition that presetRadius is the Earth's or the Sun's would hold, and presetMass would match it.

The bars show the same gap. Suppose the coarse radius bar stands at 50 and the fine one at 70, and the coarse bar is dragged to 60. The session's rule is that a moved coarse bar puts its fine bar back to 50. If the fine bar stayed at 70, h[2] would be 70, and the radius would be checked as 20 percent above the coarse value, which the wrong state satisfies. With the expected positions kept separately, the fine bar must read 50, and 70 fails at once.

The beam start is similar. The present checks ask for a value from 50 to 6150 that differs from 1500 by a multiple of 50. From 300, the big step up would reach 0, so the session must refuse it and stay at 300. A program that moved to 50 instead would pass all of these checks. Under the new ones the expected value is 300, so 50 fails.

I therefore keep a small Outcome next to the window: the body, four bar positions, the beam start and the number of rays shown. It starts from the documented start-up state, the Earth with every bar at 50 and the beam start at 1500. Only the actions change it, and it is never filled from the window, because copying a value back would let an error become the new expectation.

A lighter alternative is to compare the state before and after each event inside step(). That would need a separate comparison in every branch, and a wrong state from one event would be the accepted starting point of the next. Calling Session::setBar or Session::moveBeam on a second session would be shorter still, but it would compare the program with itself. The rules are few enough to state again in plain integers.

The bar rule has two details. Positions are clamped to 0 to 100, so a page step from 95 gives 100. A bar that ends where it already stood changes nothing, so a coarse bar dragged to its present position must leave its fine bar alone. Recentring the fine bar unconditionally would be wrong in exactly that case, which is why setBar returns early when the position is unchanged.

The move buttons go by 300 or 50 units, and I take up as the smaller value. The beam start is the top-left corner of a box in scene units, so heights probably grow downwards, and the predicted values depend on that. A step that would leave the range is refused whole and not shortened.

Beam has no check of its own today, so I count rays. The session keeps one ray unless the user asks to keep earlier ones, which this session never does, so the count after Beam is 1. Moving the beam start keeps the ray, and a bar that really moves takes it away. One case is less certain: choosing the body already in effect with every bar at 50 probably clears the ray too, but the stated rule speaks of a body that changes. There I leave the count open until a later event settles it.

The random sequence has to stay as it is. A failure under a given seed is only useful if the seed replays the same events, and any remark about a numbered event probably rests on that order as well. The new step() draws the kind first, then the bar, then the target or the step, with the same ranges and in the same order, and the four bar steps keep their order in the table. Only the wording of one failure description changes: a bar step now says how far it goes instead of giving an index.

Splitting step() into named actions also lets fixed sessions use them. Each action works the real control and updates the expectation in one function, so a scripted test and the random one cannot drift apart. The actions have to be public members of the test's own Session class for this, which costs nothing in an unnamed namespace.

The first scripted test takes the radius pair of bars and then the mass pair. It drags the fine bar to 95, steps it by 10 to reach 100, traces a ray, and tries one more arrow step and a drag of the coarse bar to 50, where it stands. Neither may change anything, and the ray must stay. One arrow step of the coarse bar to 49 must then recentre the fine bar and remove the ray, and a page step from 5 must end at 0.

The second scripted test presses each move button 25 times with a ray on the picture. From 1500, the big step up stops at 300 and the small one at 50. The big step down then reaches 6050, because 6350 is out of range, and the small one ends at 6150. Twenty big steps lead from 50 to 6050, so 25 presses are enough to meet a refusal with every button.

In check(), two lines about the preset give way to stricter ones. The expected body is always the Earth or the Sun, so equality with its radius and mass implies the old either-or condition and the matching mass. The range and step checks on the beam start stay, because they state limits that do not depend on the expectation being right. The comparison of each bar with the value shown beside it stays too, with the expected position added after it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long seeded session of everything a user can do, on the real window, with
 // the whole state checked after every event against an independent
-// recomputation.
+// recomputation and against what the events so far must have led to; and short
+// scripted sessions through the ends of the bars and of the beam start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +72,45 @@
     return n > 0 ? std::pow(2.0, n) * base : n < 0 ? base / std::pow(2.0, -n) : base;
 }
 
+// What the events so far must have led to, worked out from the rule of each
+// action and never read back from the window, so that an action that does
+// nothing, or something else, shows.
+struct Outcome {
+    static constexpr std::array<int, 4> kMiddle{50, 50, 50, 50};
+
+    Preset body = kEarth;
+    std::array<int, 4> bars = kMiddle;  // in the order of kAllBars
+    int beamStart = 1500;
+    std::optional<int> rays = 0;  // rays on the picture; empty while not known
+
+    void choose(const Preset& chosen) {
+        const bool changed = chosen.radius != body.radius || bars != kMiddle;
+        body = chosen;
+        bars = kMiddle;
+        // A changed body takes the ray away; whether the same body chosen
+        // again does is left open.
+        if (changed)
+            rays = 0;
+        else if (rays != 0)
+            rays.reset();
+    }
+    // A bar stops at its ends; one that ends where it stood changes nothing,
+    // and a coarse bar that moves puts its fine bar back to the middle.
+    void setBar(int which, int position) {
+        const int to = std::clamp(position, 0, 100);
+        if (to == bars[which]) return;
+        bars[which] = to;
+        if (which < 2) bars[which + 2] = 50;
+        rays = 0;
+    }
+    // A step that would leave 50 to 6150 is refused whole; the ray stays.
+    void moveBeam(int by) {
+        const int to = beamStart + by;
+        if (to >= 50 && to <= 6150) beamStart = to;
+    }
+    void trace() { rays = 1; }  // earlier rays are not kept
+};
+
 class Session {
   public:
     explicit Session(unsigned seed) : random_(seed) {
@@ -77,41 +119,64 @@
         rig_.window->helpCommand().setApplicationFolder(helpFolder_.path());
     }
 
+    // The user's actions: each works the window's own control, brings the
+    // expected outcome up to date and returns a description for failures.
+    std::string chooseBody(bool earth) {
+        const char* b = earth ? "earthButton" : "sunButton";
+        rig_.find<QPushButton>(b)->click();
+        expected_.choose(earth ? kEarth : kSun);
+        return b;
+    }
+    // The thumb of a bar (by its place in kAllBars) dragged and released.
+    std::string dragBar(int which, int to) {
+        QScrollBar* bar = rig_.bar(testing::nameShowing(kAllBars[which]));
+        bar->setSliderDown(true);
+        bar->setSliderPosition(to);
+        bar->setSliderDown(false);
+        expected_.setBar(which, to);
+        return bar->objectName().toStdString() + " dragged to " + std::to_string(to);
+    }
+    // An arrow (by 1 or -1) or a page (by 10 or -10).
+    std::string stepBar(int which, int by) {
+        QScrollBar* bar = rig_.bar(testing::nameShowing(kAllBars[which]));
+        if (std::abs(by) == 10)
+            bar->triggerAction(by > 0 ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderPageStepSub);
+        else
+            bar->triggerAction(by > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+        expected_.setBar(which, expected_.bars[which] + by);
+        return bar->objectName().toStdString() + " stepped by " + std::to_string(by);
+    }
+    std::string moveBeam(BeamMove move) {
+        static const char* const kButtons[] = {"beamBigUpButton", "beamUpButton", "beamDownButton",
+                                               "beamBigDownButton"};
+        static const int kUnits[] = {-300, -50, 50, 300};  // heights grow downwards
+        const auto i = static_cast<size_t>(move);
+        rig_.find<QPushButton>(kButtons[i])->click();
+        expected_.moveBeam(kUnits[i]);
+        return kButtons[i];
+    }
+    std::string traceRay() {
+        rig_.find<QPushButton>("beamButton")->click();
+        expected_.trace();
+        return "Beam";
+    }
+
     // One user action, chosen at random; returns a description for failures.
     std::string step() {
-        static const char* const kMoves[] = {"beamBigUpButton", "beamUpButton", "beamDownButton",
-                                             "beamBigDownButton"};
+        static const int kSteps[] = {1, -1, 10, -10};
         const int kind = pick(0, 999);
-        if (kind < 40) {
-            const char* b = kind % 2 ? "earthButton" : "sunButton";
-            rig_.find<QPushButton>(b)->click();
-            return b;
-        }
-        QScrollBar* bar = rig_.bar(testing::nameShowing(kAllBars[pick(0, 3)]));
+        if (kind < 40) return chooseBody(kind % 2 != 0);
+        const int bar = pick(0, 3);
         if (kind < 340) {  // the thumb dragged and released anywhere, ends included
             const int to = pick(0, 6) == 0 ? (pick(0, 1) ? 0 : 100) : pick(0, 100);
-            bar->setSliderDown(true);
-            bar->setSliderPosition(to);
-            bar->setSliderDown(false);
-            return bar->objectName().toStdString() + " dragged to " + std::to_string(to);
+            return dragBar(bar, to);
         }
-        if (kind < 640) {  // arrows and pages, by mouse or keyboard
-            static const QAbstractSlider::SliderAction kActions[] = {
-                QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-                QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
-            const int a = pick(0, 3);
-            bar->triggerAction(kActions[a]);
-            return bar->objectName().toStdString() + " action " + std::to_string(a);
-        }
-        if (kind < 880) {
-            const char* b = kMoves[pick(0, 3)];
-            rig_.find<QPushButton>(b)->click();
-            return b;
-        }
-        if (kind < 999 || helps_ >= 5) {
-            rig_.find<QPushButton>("beamButton")->click();
-            return "Beam";
-        }
+        // Arrows and pages, by mouse or keyboard.
+        if (kind < 640) return stepBar(bar, kSteps[pick(0, 3)]);
+        if (kind < 880) return moveBeam(static_cast<BeamMove>(pick(0, 3)));
+        if (kind < 999 || helps_ >= 5) return traceRay();
         ++helps_;
         rig_.window->helpCommand().run();
         QCoreApplication::processEvents();  // the posted F1
@@ -127,13 +192,14 @@
         for (size_t i = 0; i < 4; ++i) {
             h[i] = rig_.bar(testing::nameShowing(kAllBars[i]))->value();
             ASSERT_EQ(rig_.text(testing::nameShowing(positionOf(kAllBars[i]))).toInt(), h[i]);
+            ASSERT_EQ(h[i], expected_.bars[i]) << testing::nameShowing(kAllBars[i]);
         }
         ASSERT_EQ(s.coarseRadius, scaled(s.presetRadius, h[0]));
         ASSERT_EQ(s.coarseMass, scaled(s.presetMass, h[1]));
         ASSERT_EQ(s.radius, (h[2] - 50) * (s.coarseRadius / 100) + s.coarseRadius);
         ASSERT_EQ(s.mass, (h[3] - 50) * (s.coarseMass / 100) + s.coarseMass);
-        ASSERT_TRUE(s.presetRadius == kEarth.radius || s.presetRadius == kSun.radius);
-        ASSERT_EQ(s.presetMass, s.presetRadius == kEarth.radius ? kEarth.mass : kSun.mass);
+        ASSERT_EQ(s.presetRadius, expected_.body.radius);
+        ASSERT_EQ(s.presetMass, expected_.body.mass);
 
         ASSERT_EQ(rig_.text("radiusValue").toStdString(), numberText(s.radius));
         ASSERT_EQ(rig_.text("massValue").toStdString(), numberText(s.mass));
@@ -158,6 +224,10 @@
         ASSERT_GE(s.beamY.value(), 50);
         ASSERT_LE(s.beamY.value(), 6150);
         ASSERT_EQ((s.beamY.value() - 1500) % 50, 0);
+        ASSERT_EQ(s.beamY.value(), expected_.beamStart);
+        if (expected_.rays) {
+            ASSERT_EQ(static_cast<int>(rig_.window->session().rays().size()), *expected_.rays);
+        }
         ASSERT_EQ(s.beamX.value(), 8100);
         ASSERT_EQ(s.markerY, s.beamY.value());
         ASSERT_EQ(rig_.window->faultNotice().count(), 0)
@@ -171,6 +241,7 @@
     QTemporaryDir helpFolder_;
     std::mt19937 random_;
     int helps_ = 0;
+    Outcome expected_;
 };
 
 // A whole number from the environment, or the fallback when the variable is
@@ -183,6 +254,35 @@
     const auto [stop, error] = std::from_chars(text, end, value);
     if (error != std::errc() || stop != end || stop == text) return std::nullopt;
     return value;
+}
+
+// The corners a random session comes to only by luck, for the radius bars and
+// then the mass bars. The seed plays no part in a scripted session.
+TEST(ScriptedSession, BarsAtTheirEndsAndWhereTheyStand) {
+    Session session(0);
+    for (const int coarse : {0, 1}) {
+        const int fine = coarse + 2;
+        ASSERT_NO_FATAL_FAILURE(session.check(session.dragBar(fine, 95)));
+        ASSERT_NO_FATAL_FAILURE(session.check(session.stepBar(fine, 10)));  // to 100, not 105
+        ASSERT_NO_FATAL_FAILURE(session.check(session.traceRay()));
+        // Neither of these moves a bar: the fine bar and the ray stay.
+        ASSERT_NO_FATAL_FAILURE(session.check(session.stepBar(fine, 1)));
+        ASSERT_NO_FATAL_FAILURE(session.check(session.dragBar(coarse, 50)));
+        // This one does: the fine bar goes back to 50 and the ray goes.
+        ASSERT_NO_FATAL_FAILURE(session.check(session.stepBar(coarse, -1)));
+        ASSERT_NO_FATAL_FAILURE(session.check(session.dragBar(coarse, 5)));
+        ASSERT_NO_FATAL_FAILURE(session.check(session.stepBar(coarse, -10)));  // to 0, not -5
+    }
+}
+
+// From 1500 to 300 and 50, then to 6050 and 6150, each button pressed on
+// after its step is refused; the ray traced first stays on the picture.
+TEST(ScriptedSession, BeamStartStopsAtItsLimits) {
+    Session session(0);
+    ASSERT_NO_FATAL_FAILURE(session.check(session.traceRay()));
+    for (const BeamMove move : {BeamMove::BigUp, BeamMove::Up, BeamMove::BigDown, BeamMove::Down})
+        for (int i = 0; i < 25; ++i)
+            ASSERT_NO_FATAL_FAILURE(session.check(session.moveBeam(move)));
 }
 
 TEST(RandomizedSession, EveryEventKeepsTheWindowConsistent) {
